The `--check` test can pass or fail for the wrong reason. If the page is not completely written to the temporary file, the hand-edited row can still pass, because a truncated page also differs from the generated one. A crashed command is judged by an exit code that means nothing. Such failures should stop the test where they happen, with the process error shown when the command does not run to a normal end.

The test takes a page from the command, optionally renames `btnBeepClick` to `btnBeepClicked`, writes the page to a temporary file and runs the command again with `--check`. Two steps on that path are trusted blindly. The result of `file.write(page)` is discarded, and so is any error when `file.close()` flushes the buffer. After `waitForFinished(60000)`, the code also goes straight to `exitCode()`, although QProcess only gives that value a meaning when `exitStatus()` is `NormalExit`.

The write matters most for the edited row, which expects status 1 and the regenerate hint. Suppose the temporary disk is full and the file stays empty. The command then probably reports a page that differs, with status 1 and the hint, so the row passes although `btnBeepClicked` never reached the file. The row for the page as generated fails on the same disk, but with 1 against 0, which points at the generator instead of the disk. With the new lines, either the comparison of the written count with `page.size()` fails or `QVERIFY(file.flush())` does, in both rows and before the second process starts. I flush explicitly because `close()` returns nothing to check. The existing comment about closing has to change with it, since the flush now carries that guarantee.

For the process runs, a small helper in the anonymous namespace starts the command, waits, and treats a failed wait and an abnormal exit alike. It returns the error string of the process in `failure`, and the exit code and both output streams only after a normal end. I could add an `exitStatus()` comparison after each wait instead, but both runs need the same checks in the same order, and a bare QVERIFY on the wait prints only the expression. If the binary cannot be started, the present lines merely say that `waitForFinished` returned false; the new ones print the reason QProcess gives. QVERIFY cannot sit in a function that returns a value, so the helper hands the failure back and the test asserts on it with QVERIFY2.

Some details need care. The exit code starts at -1 in the result, so a run that failed can never look like the expected 0 or 1. `write` returns `qint64` while `size()` has its own integer type, so I convert the size to keep QCOMPARE working on equal types. The error string is read only on the failing path, because QProcess also has a text when nothing went wrong, and an empty `failure` must mean success.

The expectations on the command itself stay: status 0 for the generator, status 1 or 0 for the check, and the hint present exactly when the page is edited. The 60 second limit also applies to both runs as before. A healthy run therefore gives the same results in both rows. The new assertions pin down only the preconditions, namely that each process ends normally and that the page is fully handed to the file system.

@@ -39,6 +39,26 @@
 automation::DispatchObject::MemberInfo methodInfo(const QString &name)
 {
     return {name, true, false, false, QMetaType::fromType<int>()};
+}
+
+// What one run of the command left behind. The other fields count only while failure is empty.
+struct CommandRun
+{
+    QString failure;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// QProcess gives the exit code a meaning only after a normal exit, so a crash is reported as a
+// failure here, like a command that does not start or does not end in time.
+CommandRun runCommand(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(DRIVER_MEMBERS), arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {process.errorString(), -1, {}, {}};
+    return {QString(), process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 } // namespace
@@ -146,11 +166,10 @@
 void MemberReferenceTest::checkFailsWithTheRegenerateCommand()
 {
     QFETCH(bool, edited);
-    QProcess generator;
-    generator.start(QStringLiteral(DRIVER_MEMBERS), {});
-    QVERIFY(generator.waitForFinished(60000));
-    QCOMPARE(generator.exitCode(), 0);
-    QByteArray page = generator.readAllStandardOutput();
+    const CommandRun generator = runCommand({});
+    QVERIFY2(generator.failure.isEmpty(), qPrintable(generator.failure));
+    QCOMPARE(generator.exitCode, 0);
+    QByteArray page = generator.output;
     // Also guards the edit below: if this handler name were absent, the replacement would change
     // nothing and the edited row would test an unchanged page.
     QVERIFY(page.contains("| `Beep` | method | `int` | call | Zelta_T TfrmMain: btnBeepClick |"));
@@ -161,17 +180,18 @@
     QVERIFY(folder.isValid());
     QFile file(folder.filePath(QStringLiteral("driver-members.md")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(page);
-    // Closing flushes the buffered bytes, so the second process reads the complete page.
+    // A truncated page differs from the generated one even without the edit, so the edited row could
+    // pass for the wrong reason. The complete page must be written before the second process reads it.
+    QCOMPARE(file.write(page), qint64(page.size()));
+    QVERIFY(file.flush());
     file.close();
-    QProcess check;
-    check.start(QStringLiteral(DRIVER_MEMBERS), {QStringLiteral("--check"), file.fileName()});
-    QVERIFY(check.waitForFinished(60000));
+    const CommandRun check = runCommand({QStringLiteral("--check"), file.fileName()});
+    QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
     // Status 1 also stands for other errors of the command, so the hint is checked as well: it
     // must appear for the edited page and be absent for the unchanged one.
-    QCOMPARE(check.exitCode(), edited ? 1 : 0);
+    QCOMPARE(check.exitCode, edited ? 1 : 0);
     const QByteArray hint = "regenerate it with: cmake --build build --target driver-members-page";
-    QCOMPARE(check.readAllStandardError().contains(hint), edited);
+    QCOMPARE(check.errors.contains(hint), edited);
 }
 
 QTEST_GUILESS_MAIN(MemberReferenceTest)
